The audit page's tables show every column they have, and the wide ones run past the edge of the screen, so comparing two distant columns means scrolling sideways. The text filter also searches every column, so a word meant for one column matches in others too. In tables of six columns or more, let the reader choose which columns to show, with a quick way back to all of them and a quick way down to the first. The filter should search the shown columns. One column must always remain, and nothing is hidden at first.

Today draw walks the whole columns array for each row on show and appends one cell per entry. Nothing in that loop can leave a column out, so the width of a table is fixed by whoever passes the columns in. The style sheet gives the table width:max-content and lets a cell grow to 420px, and .scroll answers the overflow with a horizontal scroll bar. That is fine for a few columns, but a table with many of them becomes a long strip that the reader sees one part of at a time.

The text box has the same limitation. When a needle is first typed, apply builds haystack by mapping every row over every column and joining the texts. A search is therefore always a search of the whole row, and the reader has no means of saying which column is meant.

I want one control to answer both needs. If the reader hides a column, it should leave the table and also leave the search. A row that stays in the list because of text in a column nobody can see would look like a fault in the filter, so tying the two together is the less surprising rule. It also means that showing only one column turns the existing text box into a filter for that column.

A second select beside the text box, naming the column to search, would be the obvious alternative for the filter alone. It would do nothing about width, though, and the two settings could disagree once hiding existed. Hiding columns purely in CSS, with a rule per column position, would handle the width but leave haystack untouched. Keeping one array of flags in Table, called hidden, lets both drawing and searching read the same state.

The control is a details fold placed in the tools row after info, so the search box, the optional select, Previous and Next keep their order. Its summary reads, for example, "Columns (6 of 6)", so a reader who has hidden something can tell without opening it. Inside are a tick box for each column and two buttons, "Show all" and "First only". The second matters in a very wide table, where reaching two or three columns by unticking all the others would be tedious.

Small tables do not need this. A list with a single column of addresses would gain a fold with nothing useful in it, so Table adds the picker only when columns.length is at least PICKER_COLUMNS, which I set to 6 next to PAGE_SIZE. The tables of pages and links are probably well above that, while the lists under single issues probably stay below it. Deciding by the number of columns means no caller of Table has to pass a new argument.

One column has to survive, because a table with no cells would still page through rows that show nothing. In columnPicker, sync counts the shown columns and disables the tick box of the remaining one when that count is 1. The box just unticked is never the one that gets disabled, since the disabled box is the other, still ticked one, so keyboard focus is not lost on that step. "First only" ends in the same state, with the first box disabled until another is ticked.

Take a table whose first three columns are an address, a title and a status, with the remaining columns empty, and a row holding "/shop/404", "Winter boots" and 200. With "404" in the text box, the present code joins all the columns, finds the needle in the address and keeps the row. With the address column hidden, the new code joins "winter boots", "200" and the empty texts, finds nothing and drops it. A row with "/old", an empty title and the status 404 is kept in both cases, which is what someone looking for that status wants.

The cached haystack is the part that is easy to get wrong. It is built once and then reused, because the guard only builds it while it is null. If the flags changed and the cache stayed, the filter would go on searching the earlier set of columns. So showColumns sets haystack to null on each change, and the next filter builds it from shownColumns. That costs as much as building it the first time, and with an empty text box it costs nothing until the reader types.

After a change I also have to choose between filtering again and only drawing again. With text in the box the matching rows may differ, so apply must run, and it probably starts again from the first page of results. With an empty box the set of rows cannot change, so draw is enough and first keeps its value. For 350 rows with first at 200, hiding a column leaves end at 300, the smaller of 350 and 300, and the reader stays on the same rows.

The heads need the same treatment as the cells. I set the hidden property on each th by position, which relies on the heads being made in the order of columns; that is probably so, since they come from the same array, but it is worth checking. The cells of hidden columns are not created at all, so a drawn row has exactly as many cells as there are visible heads, and the columns line up. It also leaves fewer elements to build for each page of rows.

Sorting needs no change. If the reader sorts by a column and then hides it, the rows keep that order, which is useful when the sort key itself is not worth the space. The heads are hidden rather than rebuilt, so whatever mark a head carries for its sort is still on it when the column returns. I would rather keep the order than have rows jump because a column was hidden.

The style sheet needs care in one spot. The rule .tools input gives each input in the tools row a minimum width of 260px, meant for the search box, and the tick boxes would inherit it. A later .picker input rule has the same specificity and sets the minimum width to 0, so I can leave the search box rule alone. An open picker takes a full row of the flex container through flex-basis:100%, so that its labels wrap below the other controls. The labels are written as text nodes, in keeping with the page's promise never to treat text as markup.

A test in a browser should first pin down that a fresh table shows all its columns and filters as it does now. Then it should hide a column and check that its head is hidden, that each row has one cell fewer, and that a needle found only in that column no longer matches until the column is shown again. It should also check that a table of five columns has no picker and one of six does, that "First only" leaves a single disabled tick box, and that hiding a column on a later page with an empty text box keeps that page. The comments that describe Table change too, since the text box now searches the shown columns.

@@ -3,9 +3,9 @@
  * three pieces. The pieces only parse when joined in order: the first piece, then the optional
  * keyword piece, then the last, because the first opens a function that the last closes. The first
  * piece parses the JSON block and turns interned words and page row numbers back into text. It
- * also defines a paged, sortable, filterable Table and builds the issue list and the page and link
- * tables from it. The keyword piece runs inside that same function and reuses its helpers and
- * Table.
+ * also defines a paged, sortable, filterable Table, which lets the reader hide columns where it has
+ * many, and builds the issue list and the page and link tables from it. The keyword piece runs
+ * inside that same function and reuses its helpers and Table.
  */
 #include "audit_page_assets.h"
 
@@ -40,6 +40,11 @@
 summary{cursor:pointer;font-weight:600}
 .tools{display:flex;gap:8px;align-items:center;margin:6px 0;flex-wrap:wrap}
 .tools input{min-width:260px;padding:3px 6px}
+.picker{margin:0;padding:2px 8px}
+.picker[open]{flex-basis:100%}
+.picker .choices{display:flex;flex-wrap:wrap;align-items:center;gap:4px 14px;padding:4px 0}
+.picker label{white-space:nowrap}
+.picker input{min-width:0;padding:0;margin:0 4px 0 0}
 .scroll{overflow-x:auto;background:#fff;border:1px solid #d8dde3}
 table{border-collapse:collapse;font-size:13px;width:max-content;min-width:100%}
 th,td{border-bottom:1px solid #e6e9ed;padding:3px 6px;text-align:left;vertical-align:top;max-width:420px;overflow-wrap:anywhere}
@@ -81,6 +86,8 @@
     l[L.rel] = words[l[L.rel]];
   });
   var PAGE_SIZE = 100;
+  // A table of this many columns or more lets the reader choose which of them to show.
+  var PICKER_COLUMNS = 6;
 
   function el(tag, text, cls) {
     var e = document.createElement(tag);
@@ -126,8 +133,56 @@
     return a < b ? -1 : 1;
   }
 
+  // The fold that shows and hides a table's columns, with a tick box for each. It keeps its state in
+  // hidden, one flag for each column, and calls changed after every change. The last column shown cannot
+  // be hidden, so a row always has a cell.
+  function columnPicker(name, columns, hidden, changed) {
+    var fold = el('details', null, 'picker');
+    var summary = el('summary');
+    fold.appendChild(summary);
+    var choices = el('div', null, 'choices');
+    choices.setAttribute('role', 'group');
+    choices.setAttribute('aria-label', 'Columns of ' + name);
+    fold.appendChild(choices);
+    var boxes = columns.map(function (c, i) {
+      var box = el('input');
+      box.type = 'checkbox';
+      box.addEventListener('change', function () {
+        hidden[i] = !box.checked;
+        update();
+      });
+      var label = el('label');
+      label.appendChild(box);
+      label.appendChild(document.createTextNode(c.name));
+      choices.appendChild(label);
+      return box;
+    });
+    function preset(text, hides) {
+      var b = el('button', text);
+      b.addEventListener('click', function () {
+        columns.forEach(function (c, i) { hidden[i] = hides(i); });
+        update();
+      });
+      choices.appendChild(b);
+    }
+    preset('Show all', function () { return false; });
+    preset('First only', function (i) { return i > 0; });
+    function sync() {
+      var count = hidden.filter(function (h) { return !h; }).length;
+      summary.textContent = 'Columns (' + count + ' of ' + columns.length + ')';
+      boxes.forEach(function (box, i) {
+        box.checked = !hidden[i];
+        box.disabled = count === 1 && !hidden[i];
+      });
+    }
+    function update() { sync(); changed(); }
+    sync();
+    return fold;
+  }
+
   // A table over rows of arrays, sorted by a click on a column's head, filtered by the text box (every
-  // column) and an optional choice, shown a page of rows at a time so that 100,000 rows stay quick.
+  // column shown) and an optional choice, shown a page of rows at a time so that 100,000 rows stay quick.
+  // One with many columns has a picker to hide some of them.
   function Table(host, name, columns, rows, choice) {
     var tools = el('div', null, 'tools');
     var search = el('input');
@@ -150,6 +205,8 @@
     tools.appendChild(prev);
     tools.appendChild(next);
     tools.appendChild(info);
+    var hidden = columns.map(function () { return false; });
+    if (columns.length >= PICKER_COLUMNS) tools.appendChild(columnPicker(name, columns, hidden, showColumns));
     host.appendChild(tools);
     var scroll = el('div', null, 'scroll');
     var table = el('table');
@@ -181,12 +238,22 @@
     var shown = rows;
     var first = 0;
     function value(row, c) { return c.get ? c.get(row) : row[c.index]; }
+    function shownColumns() { return columns.filter(function (c, i) { return !hidden[i]; }); }
+    // The text box searches the columns shown, so a filter in use is applied again when they change. With
+    // none the rows are the same, and the page of them on show stays.
+    function showColumns() {
+      head.querySelectorAll('th').forEach(function (th, i) { th.hidden = hidden[i]; });
+      haystack = null;
+      if (search.value) apply();
+      else draw();
+    }
     function apply() {
       var needle = search.value.toLowerCase();
       var picked = select && select.selectedIndex > 0 ? select.value : null;
       if (needle && !haystack) {
+        var searched = shownColumns();
         haystack = rows.map(function (r) {
-          return columns.map(function (c) {
+          return searched.map(function (c) {
             var v = value(r, c);
             if (c.kind === 'sources') return v.map(function (l) { return l[L.source]; }).join(' ');
             return v === null ? '' : String(v);
@@ -212,9 +279,10 @@
     function draw() {
       var frag = document.createDocumentFragment();
       var end = Math.min(shown.length, first + PAGE_SIZE);
+      var visible = shownColumns();
       for (var i = first; i < end; i++) {
         var tr = el('tr');
-        for (var j = 0; j < columns.length; j++) tr.appendChild(cell(value(shown[i], columns[j]), columns[j].kind));
+        for (var j = 0; j < visible.length; j++) tr.appendChild(cell(value(shown[i], visible[j]), visible[j].kind));
         frag.appendChild(tr);
       }
       body.textContent = '';
